Buttons created as check boxes or radio buttons look and behave like push buttons. They get a raised push-button face with centred text, and a check set with BM_SETCHECK never appears on screen. Clicking an automatic check box or automatic radio button leaves its state unchanged, and dialogs are told these controls are push buttons. Please make both kinds draw their classic box or circle beside the text, and make the automatic types update themselves on a click, with radio buttons exclusive within their group. Screen readers should hear when a check changes. Push buttons must look as they do now.

The Button class already keeps a `checked` flag: BM_SETCHECK writes it and BM_GETCHECK reads it back. The frame drawing ignores it, though. It has one branch for a button that is down and one for a button that is not, and both draw a push button. A program that creates a BS_AUTOCHECKBOX therefore gets a raised rectangle, and the user cannot tell from it whether the option is on.

A click has the same gap. The handler for `QPushButton::clicked` only posts BN_CLICKED, and BM_CLICK only calls `NotifyParent`. For BS_CHECKBOX and BS_RADIOBUTTON that is correct, because the program is expected to answer the notification with BM_SETCHECK. For BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON it is wrong, because a program using those types relies on the control to keep its own state and merely reads it with BM_GETCHECK.

The third symptom is in WM_GETDLGCODE. Anything that is not BS_DEFPUSHBUTTON answers DLGC_UNDEFPUSHBUTTON, so a check box claims to be an ordinary push button. Dialog code that moves the default button with the focus probably uses that answer to decide where to send BM_SETSTYLE. Such a message would turn a focused check box into a default push button, so a correct answer here matters as much as the drawing.

I could switch to the toolkit's own `QCheckBox` and `QRadioButton`, created according to the style. That does not fit here. The style can change after creation through BM_SETSTYLE, the rest of this file finds its widget as a `ButtonWidget`, and those widgets would bring their own look and their own idea of exclusivity. Keeping one widget and deciding by `w->style` at the moment of painting or clicking follows a style change without any extra work.

For the drawing I add `drawMark`, which paints a 13-pixel mark at the left edge, halfway down, and returns the remaining rectangle for the text. The box reuses `DrawEdge3D` with the sunken thick edge, and its tick is seven one-pixel columns, each three pixels high. The circle needs antialiasing and a brush, so I wrap it in `save` and `restore`. Otherwise the brush would leak into later drawing on the same painter, such as a rectangle outline.

In `paintEvent` the mark becomes a first branch ahead of the two push-button ones. The two-pixel inset and the one-pixel shift of a pressed face move into the push-button side, because a held check box does not move its text. Instead, the inside of the mark turns to the button-face colour while the button is held. A disabled button gets the same inside, with the tick or dot in COLOR_GRAYTEXT. Push buttons still take the same calls in the same order, so their pixels stay as they are.

The default alignment has to differ too. When none of the BS_CENTER bits are set, a push button centres its text, but a check box must start right beside its mark. I make only that default depend on `marked`; an explicit BS_LEFT still goes through the existing test that follows, so it is honoured for both kinds.

For the state I add `setCheck`, which does nothing when the value is already right, and otherwise stores it, repaints and reports the checked state through `NotifyAccessibleState`. BM_SETCHECK goes through it as well, so a screen reader also hears about a check that the program sets. This applies to a push button that receives BM_SETCHECK too, but only when the value really changes. Whether the accessibility code gives these styles a check-box or radio-button role still has to be checked; the state change is worth reporting either way.

The click rule goes into `checkByClick`, called from the `clicked` handler and from BM_CLICK. In both places it runs before the notification, so a parent that asks BM_GETCHECK while handling BN_CLICKED sees the new value. BM_CLICK keeps its `IsWindowEnabled` test around both steps, so a disabled check box neither toggles nor notifies. The two paths do not overlap: BM_CLICK never emits `clicked`, so one click cannot toggle twice.

Exclusivity uses the window table. The parent's `children` are in creation order, which is also tab order, and a group starts at a child with WS_GROUP and ends before the next such child. The loop collects the automatic radio buttons it passes, forgets them when a new group starts before our own button is reached, and stops at the first group start after it. Only then are the collected buttons cleared. Checking `WidgetOf<ButtonWidget>` matters because the low style bits of another class could happen to equal 9. Plain BS_RADIOBUTTON siblings are left alone, since their program manages them.

As an example, take an unchecked BS_AUTOCHECKBOX, 100 by 20 pixels, without border styles. Today a click leaves BM_GETCHECK at 0, and the paint code draws a raised face with the text centred. With the change the click gives 1, a second click gives 0, the box sits at y = 3 because (20 - 13) / 2 is 3, and the text area starts at x = 17. WM_GETDLGCODE changes from 0x2020 to 0x2000.

For radio buttons, take A with WS_GROUP, then B and C, then D with WS_GROUP, all BS_AUTORADIOBUTTON, with A and D checked. Clicking B today changes nothing: A still answers 1 and B answers 0. Afterwards B answers 1, A and C answer 0, and D keeps its 1, because the walk stops at D's WS_GROUP. Clicking B again leaves everything alone, since `setCheck` finds the values already in place. The dialog code for each of them becomes 0x2040.

Some edges remain harmless. A radio button without a parent in the table only checks itself. A control lower than 13 pixels gets its mark cropped at the widget's edge but still centred. A control too narrow for the mark and the gap simply has no room left for text.

Tests should pin the behaviour rather than pixels: toggling through BM_CLICK and through the widget's click, no toggle for BS_CHECKBOX or for a disabled button, and the group boundary with a second WS_GROUP. The state seen from inside the BN_CLICKED handler and the dialog codes of all the types also deserve a case each. One rendering check is worthwhile, namely that an image of a check box differs between BST_CHECKED and BST_UNCHECKED.

@@ -1,10 +1,13 @@
-// The "Button" class: push buttons drawn in the classic style, so that BS_LEFT, BS_MULTILINE
-// and the pushed look (BM_SETSTATE) show as on the platform.
+// The "Button" class: push buttons, check boxes and radio buttons drawn in the classic style,
+// so that BS_LEFT, BS_MULTILINE, the pushed look (BM_SETSTATE) and the check (BM_SETCHECK)
+// show as on the platform.
 #include "control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -22,11 +25,28 @@
         setFocusPolicy(Qt::ClickFocus);
         setAutoDefault(false);
         connect(this, &QPushButton::clicked, this,
-                [this] { PostNotification(this->hwnd, BN_CLICKED); });
-    }
+                [this] {
+                    checkByClick();
+                    PostNotification(this->hwnd, BN_CLICKED);
+                });
+    }
+
+    // Shows a new check state and tells assistive technology of it.
+    void setCheck(bool on) {
+        if (checked == on)
+            return;
+        checked = on;
+        update();
+        NotifyAccessibleState(this, [](QAccessible::State& s) { s.checked = true; });
+    }
+    // What a click does to the check state, before the parent hears of the click.
+    void checkByClick();
 
     bool pushed = false; // BM_SETSTATE
-    bool checked = false;
+    bool checked = false; // BM_SETCHECK or a click; changed by setCheck
+
+private:
+    QRect drawMark(QPainter& p, const QRect& r, bool radio, bool down) const;
 
 protected:
     void paintEvent(QPaintEvent*) override;
@@ -43,6 +63,81 @@
     }
 };
 
+bool IsCheckBox(DWORD style) {
+    const auto type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+bool IsRadioButton(DWORD style) {
+    const auto type = style & BS_TYPEMASK;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Only the automatic types change by themselves; the program checks the others.
+void ButtonWidget::checkByClick() {
+    const Window* w = FromHandle(hwnd);
+    if (!w)
+        return;
+    const auto type = w->style & BS_TYPEMASK;
+    if (type == BS_AUTOCHECKBOX)
+        setCheck(!checked);
+    if (type != BS_AUTORADIOBUTTON)
+        return;
+    setCheck(true);
+    const Window* parent = FromHandle(w->parent);
+    if (!parent)
+        return;
+    // A group runs from a sibling with WS_GROUP up to the next one with it.
+    std::vector<ButtonWidget*> others;
+    bool ownGroup = false;
+    for (HWND child : parent->children) {
+        const Window* c = FromHandle(child);
+        if (!c)
+            continue;
+        if (c->style & WS_GROUP) {
+            if (ownGroup)
+                break;
+            others.clear();
+        }
+        ButtonWidget* b = WidgetOf<ButtonWidget>(child);
+        if (child == hwnd)
+            ownGroup = true;
+        else if (b && (c->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            others.push_back(b);
+    }
+    for (ButtonWidget* b : others)
+        b->setCheck(false);
+}
+
+// Draws the circle of a radio button or the box of a check box at the left of `r`, halfway
+// down, with its dot or tick when checked. Returns the rest of `r`, where the text goes.
+QRect ButtonWidget::drawMark(QPainter& p, const QRect& r, bool radio, bool down) const {
+    const int size = 13;
+    const QRect box(r.left(), r.top() + (r.height() - size) / 2, size, size);
+    const QColor inside = SysColor(down || !isEnabled() ? COLOR_BTNFACE : COLOR_WINDOW);
+    const QColor mark = SysColor(isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (radio) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(SysColor(COLOR_BTNSHADOW));
+        p.setBrush(inside);
+        p.drawEllipse(box.adjusted(0, 0, -1, -1));
+        if (checked) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(mark);
+            p.drawEllipse(box.adjusted(4, 4, -4, -4));
+        }
+        p.restore();
+    } else {
+        p.fillRect(box, inside);
+        DrawEdge3D(p, box, true, true);
+        // The tick: seven columns of three pixels, two going down and the rest up again.
+        for (int i = 0; checked && i < 7; ++i)
+            p.fillRect(box.left() + 3 + i, box.top() + (i < 2 ? 5 + i : 9 - i), 1, 3, mark);
+    }
+    return r.adjusted(size + 4, 0, 0, 0);
+}
+
 void ButtonWidget::paintEvent(QPaintEvent*) {
     if (!FromHandle(hwnd))
         return;
@@ -74,21 +169,28 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    if (down) {
-        p.setPen(SysColor(COLOR_BTNSHADOW));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    const bool radio = IsRadioButton(w->style);
+    const bool marked = radio || IsCheckBox(w->style);
+    if (marked) {
+        r = drawMark(p, r, radio, down);
     } else {
-        DrawEdge3D(p, r, false, true);
-    }
-    r.adjust(2, 2, -2, -2);
-    if (down)
-        r.translate(1, 1);
+        if (down) {
+            p.setPen(SysColor(COLOR_BTNSHADOW));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else {
+            DrawEdge3D(p, r, false, true);
+        }
+        r.adjust(2, 2, -2, -2);
+        if (down)
+            r.translate(1, 1);
+    }
 
     p.setFont(FontOfWindow(*w));
     p.setPen(isEnabled() ? SysColor(COLOR_BTNTEXT) : SysColor(COLOR_GRAYTEXT));
     p.setClipRect(r);
 
-    int h = Qt::AlignHCenter;
+    // Without an alignment of its own, text beside a mark starts at the mark.
+    int h = marked && !(w->style & BS_CENTER) ? Qt::AlignLeft : Qt::AlignHCenter;
     if ((w->style & BS_CENTER) == BS_LEFT)
         h = Qt::AlignLeft;
     else if ((w->style & BS_CENTER) == BS_RIGHT)
@@ -175,10 +277,8 @@
     case BM_GETCHECK:
         return b && b->checked ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (b) {
-            b->checked = wParam == BST_CHECKED;
-            b->update();
-        }
+        if (b)
+            b->setCheck(wParam == BST_CHECKED);
         return 0;
     case BM_SETSTYLE:
         if (w) {
@@ -188,12 +288,19 @@
         }
         return 0;
     case BM_CLICK:
-        if (w && IsWindowEnabled(hwnd))
+        if (w && IsWindowEnabled(hwnd)) {
+            if (b)
+                b->checkByClick();
             NotifyParent(*w, BN_CLICKED);
+        }
         return 0;
     case WM_GETDLGCODE:
         if (!w)
             return 0;
+        if (IsRadioButton(w->style))
+            return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        if (IsCheckBox(w->style))
+            return DLGC_BUTTON;
         return DLGC_BUTTON | ((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                            : DLGC_UNDEFPUSHBUTTON);
     case WM_KEYDOWN:
